The font tests say that the black pixels of a glyph are transparent, but the only check of it prints on a black screen, where a black pixel that was drawn looks the same as one that was skipped. The tests for digits, for eight- and sixteen-row fonts and for the odd-width font also look at just one or two pixels of a glyph, so a damaged cell could pass. Please make those tests check their printed cells in full, and show that black glyph pixels keep whatever picture is already behind them. The runtime itself should not change.

The weak point is the last check of the test that prints 250. It reads pixel (18, 27), the black corner of the '2' cell, expects `glyphAt` to give -1, and carries the comment that black is transparent. Nothing is printed there before the number, so the screen behind the digit is black as well. If the runtime skips the pixel, the surface holds 0. If the runtime writes black into it, the surface also holds 0. The check passes in both cases, so it does not support its comment.

The other checks of printed glyphs are thin in a similar way. The digits are each sampled at a single pixel: (11, 20) for '2', (19, 20) for '5' and (27, 27) for '0'. Byte 200 in the tall font is sampled at rows 100 and 114 of column 0, and the 130-pixel-wide font only at the first pixel of 'A' and of 'B'. A cell with a missing column or a shifted row could satisfy all of these.

The font pictures already contain what a stronger check needs. `makeFont` gives a glyph one colour, with the mark in the red byte and the code in the blue one, and it leaves exactly one black pixel at the bottom-right of each cell. From the position, code, mark and cell height I can therefore state the expected value of each pixel. The only value that does not come from the font is the one at the corner, because it depends on what was on the screen before.

So I add a helper, `expectCell`, that walks one printed cell and compares raw pixels. It takes the colour expected behind the corner as an optional last argument, with black as the default for a cleared screen. Comparing raw pixels is stricter than going through `glyphAt`: at the corner, `glyphAt` answers -1 for black and for another font's colour alike, and that is precisely the difference I need to see. The helper also notices a stray value in the green byte.

The colour formula would then be written in two places, so I move it into a small `glyphColour` function that `makeFont` uses too. The picture it writes stays the same: the corner is still 0xFF000000, and any other pixel of a cell is still 0xFF000000 combined with the mark and the code. The comment above the class speaks of two helpers, so it has to be brought up to date as well.

For transparency I print one font over another. With the first font, "ABCD" at (40, 30) fills x 40 to 71 on rows 30 to 37. With the second font, "XY" at (44, 28) fills x 44 to 59 on rows 28 to 35. The offset is deliberate. If the two texts were aligned, the black corners of both fonts would coincide and the check would be as blind as the present one. With this offset, the corners of 'X' and 'Y' land at (51, 35) and (59, 35), inside the coloured parts of 'B' and 'C'.

Take the corner of 'X' as an example. If black is skipped, pixel (51, 35) keeps 0x010042, which is mark 1 and the code of 'B'. If black is drawn, the pixel becomes 0 and the comparison fails. The rest of the 'X' cell must read 0x020058. At the present check for 250, by contrast, both behaviours give 0 on the surface and -1 from `glyphAt`. I also keep a few pixels of the first font under test beside and below the second text, so that an overlay which erases more than its own cells is caught.

I considered filling the surface directly with a colour through `core::surface()` in place of printing a first text. That would work if the headless pixels are that same memory, which is probably so. Printing with a second font stays within the calls a game makes, though, and the marks already exist to tell two fonts apart, so the overlay needs no new assumption about the surface.

The tall font is the second useful example. Byte 200 printed at (0, 100) is checked today at two pixels of column 0. With a cell height of 16, the new check covers 128 pixels: 127 of them must be 0x0200C8, and the corner at (7, 115) must be 0. For the eight-row font, the same byte must show glyph 72 across a cell of 8 by 8. I also check the pixel just below each of these two cells, so that a cell that is too high fails as well.

The default of black behind the corner is only right on a cleared screen. `startRuntime` shows a start-up "Loading..." frame, and I do not want the corner checks to rest on what that frame leaves behind. The three tests that use the default therefore call `presentFrame` once before printing, since the font tests already rely on it to clear the screen and to keep the current font. The overlay test does not need this, because its corners fall on pixels that it has printed itself.

Inside the helper I use `ASSERT_EQ`. It leaves the helper at the first wrong pixel of a cell, so a shifted glyph gives one message and not dozens, while the test goes on to its next cell. A failure is reported at a line inside the helper, so the message has to name the glyph code, the position of the cell and the pixel within it.

No existing guarantee is lost. The single-pixel checks that go away each lie inside a cell that is now compared in full, including (18, 27), which must be exactly 0. The checks at x 10 and x 35 around the number stay as they are, and the odd-width test gains one at x 16, just past 'B'. The cell width of 8 is fixed in the helper, because all the fonts that these tests print have cells of that width; only the height differs, so only the height is a parameter.

@@ -4,9 +4,9 @@
 #include "runtime/core/core.h"
 #include "tests/runtime/fixture.h"
 
-// The two helpers share one colour scheme: makeFont writes each glyph's code and a mark into its
-// cell's colour, and glyphAt reads both back from the screen, so a test can tell which glyph of
-// which font landed on a pixel.
+// The helpers share one colour scheme: makeFont writes each glyph's code and a mark into its cell's
+// colour, glyphAt reads both back from one pixel of the screen, and expectCell compares all the
+// pixels of a printed cell, so a test can tell which glyph of which font landed where.
 class FontTest : public RuntimeTest {
 protected:
     // A font picture whose glyph for code c is filled with the colour mark*0x10000 + c, except
@@ -22,9 +22,22 @@
                 const bool corner = x % cellW == cellW - 1 && y % cellH == cellH - 1;
                 // The mark lands in the red byte and the code in the blue one, and the black
                 // corner lets a test check that black is not drawn.
-                image.at(x, y) = corner ? 0xFF000000 : 0xFF000000 | mark << 16 | uint32_t(code);
+                image.at(x, y) = 0xFF000000 | (corner ? 0 : glyphColour(code, mark));
             }
         writeImage(path(file), image, FileKind::Rgb);
+    }
+    // The colour makeFont gives the glyph for a code, as it reads back from the screen.
+    static uint32_t glyphColour(int code, uint32_t mark = 1) { return mark << 16 | uint32_t(code); }
+    // Checks every pixel of a printed cell, 8 pixels wide, whose top-left pixel is (left, top): the
+    // glyph's colour, and at the black bottom-right corner the colour behind, which the screen held
+    // there before. Stops at the first wrong pixel of the cell.
+    void expectCell(int left, int top, int code, uint32_t mark = 1, int cellH = 8, uint32_t behind = 0) const {
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool corner = x == 7 && y == cellH - 1;
+                ASSERT_EQ(pixel(left + x, top + y), corner ? behind : glyphColour(code, mark))
+                    << "glyph " << code << " at " << left << "," << top << ": pixel " << x << "," << y;
+            }
     }
     // The glyph code drawn at the pixel, or -1 where nothing of the font was drawn.
     int glyphAt(int x, int y, uint32_t mark = 1) const {
@@ -50,16 +63,38 @@
     start();
     makeFont("font.png", 128, 64, 1);
     loadFont("font.png", 1);
+    presentFrame();  // clears the screen, so the cells' corners must read black
     // With 8-pixel cells the digits fill x 11 to 34 on rows 20 to 27: '2' at 11 to 18, '5' at 19
     // to 26 and '0' at 27 to 34.
     printNumber(250, 10.2, 20);
-    EXPECT_EQ(glyphAt(11, 20), '2');
-    EXPECT_EQ(glyphAt(19, 20), '5');
-    EXPECT_EQ(glyphAt(27, 27), '0');
+    expectCell(11, 20, '2');
+    expectCell(19, 20, '5');
+    expectCell(27, 20, '0');
     EXPECT_EQ(glyphAt(35, 20), -1);  // no point, nothing further
     EXPECT_EQ(glyphAt(10, 20), -1);
-    // (18, 27) is the black bottom-right corner of the '2' cell.
-    EXPECT_EQ(glyphAt(18, 27), -1);  // black is transparent
+}
+
+// A black screen cannot tell a black pixel that was drawn from one that was skipped, so the second
+// font is printed over the first: its black corners must show the glyphs behind them.
+TEST_F(FontTest, BlackPixelsOfAGlyphKeepThePictureBehindThem) {
+    start();
+    makeFont("behind.png", 128, 64, 1);
+    makeFont("front.png", 128, 64, 2);
+    loadFont("behind.png", 1);
+    loadFont("front.png", 2);
+    // 'A' to 'D' fill x 40 to 71 on rows 30 to 37.
+    selectFont(1);
+    printText("ABCD", 40, 30);
+    // 'X' and 'Y' fill x 44 to 59 on rows 28 to 35, so their corners (51, 35) and (59, 35) fall on
+    // coloured pixels of 'B' and 'C'.
+    selectFont(2);
+    printText("XY", 44, 28);
+    expectCell(44, 28, 'X', 2, 8, glyphColour('B'));
+    expectCell(52, 28, 'Y', 2, 8, glyphColour('C'));
+    // The first font still stands beside and below the second.
+    EXPECT_EQ(glyphAt(43, 30), 'A');
+    EXPECT_EQ(glyphAt(60, 35), 'C');
+    EXPECT_EQ(glyphAt(51, 36), 'B');
 }
 
 TEST_F(FontTest, CodesBeyondTheRowsWrapForEightRowFonts) {
@@ -67,14 +102,15 @@
     makeFont("wide.png", 128, 64, 1);
     makeFont("tall.png", 128, 256, 2);
     loadFont("wide.png", 1);
+    presentFrame();  // clears the screen, so the cells' corners must read black
     // Byte 200 has no row of its own in an eight-row font, so glyph 72 is drawn.
     printText(Text(1, char(200)), 0, 0);
-    EXPECT_EQ(glyphAt(0, 0), 200 - 128);
+    expectCell(0, 0, 200 - 128);
+    EXPECT_EQ(glyphAt(0, 8), -1);  // cells are 8 pixels high
     loadFont("tall.png", 2);
     printText(Text(1, char(200)), 0, 100);
-    EXPECT_EQ(glyphAt(0, 100, 2), 200);
-    // y 114 is 14 rows into the cell, short of its black corner row 15.
-    EXPECT_EQ(glyphAt(0, 114, 2), 200);  // cells are 16 pixels high
+    expectCell(0, 100, 200, 2, 16);
+    EXPECT_EQ(glyphAt(0, 116, 2), -1);  // cells are 16 pixels high
 }
 
 TEST_F(FontTest, PitchIsTheWidthOverSixteenRoundedDown) {
@@ -82,9 +118,11 @@
     // 130 / 16 is 8, so the two spare columns are ignored and B starts at x 8.
     makeFont("odd.png", 130, 64, 1);
     loadFont("odd.png", 1);
+    presentFrame();  // clears the screen, so the cells' corners must read black
     printText("AB", 0, 0);
-    EXPECT_EQ(glyphAt(0, 0), 'A');
-    EXPECT_EQ(glyphAt(8, 0), 'B');
+    expectCell(0, 0, 'A');
+    expectCell(8, 0, 'B');
+    EXPECT_EQ(glyphAt(16, 0), -1);  // B is no wider than A
 }
 
 TEST_F(FontTest, SlotsAreClampedAndTheCurrentFontOutlivesTheFrame) {
